The share of work a job reports to its host is split by figures measured on the strips already done, but each new strip overwrites what the earlier ones measured. One unusual strip, with a handful of gap pixels or with solves that converge very early, then decides alone how the following strip's span is divided, and a bar that follows the share runs ahead or lags. Let the measured regression cost, solver cost and iteration share carry over from earlier strips, with very short timings counting for less. The first measurement should still be taken as it is.

The progress code keeps three measured figures in WorkProgress: seconds_per_regression_unit, seconds_per_tolvek_unit and tolvek_expected. begin_tolvek_work sets the first by dividing the time since stage_start by regression_units. end_strip_work sets the other two, and it also sets the regression cost when the strip has no Tolvek work. All of these are plain assignments, so after any number of strips the figures describe only the latest strip that measured them. The comments in the header speak of costs measured on the strips done, which suggests more than the last one.

This matters because strips are not alike. The gaps of a raster are rarely spread evenly, so a strip with many gap pixels can be followed by one with a few. In the second strip, the elapsed time is mostly fixed overhead divided by a tiny number of units. The quotient is then far too high, and the next strip probably gives its regression much too large a part of the span. The iteration share has a similar weakness: one strip whose solves converge at once makes the next strip expect almost no iterations, so its Tolvek part probably fills up early and then stands still.

For the regression cost, suppose one strip spends 0.28 s on 200000 units, which is 1.4 us per unit, and the next spends 0.6 ms on 12 units, which is 50 us per unit. Today seconds_per_regression_unit ends at 50 us, about 36 times the cost that the larger strip showed. If a timing counts in full only from 0.1 s upward, and a full one has a weight of one half, the second strip's weight is 0.003. The figure then moves from 1.4 us to about 1.55 us.

For the iteration share, take a limit of 600 and a strip whose solves make 180 iterations per band, so tolvek_done is 0.3. If the next strip needs only 18, tolvek_done is 0.03, and tolvek_expected drops to 0.03 today. With the two blended equally it becomes 0.165, or 99 iterations. That is still wrong for a following strip that needs 180, but much less so than 18. If the following strips also converge early, the figure halves its distance to them each time.

A true mean over all strips would need totals of seconds and units, and WorkProgress has no members for them. Dividing by work.strip + 1 would avoid that, but it would also count strips that measured nothing. Moving the stored figure a fraction of the way toward the latest one needs no new state and lets old strips fade, which suits a raster whose content changes from top to bottom. I scale the fraction by the measured time and not by the number of units, because a unit of regression and a unit of Tolvek work differ widely in cost, so one limit in seconds serves both. The iteration share is a count and not a timing, so it gets the plain weight of one half.

The first measurement needs care. A cost of 0 means that nothing is measured yet, so blending with it would halve the first real figure; in that case the measured value is taken whole, as now. The price is that a poor first timing fades over several strips and does not vanish at the next full one. I accept that, since its error halves with every full measurement. For tolvek_expected the sign of an earlier measurement is a positive seconds_per_tolvek_unit, so the share has to be updated before that cost is, or the very first strip would be blended with a guess.

Calling end_strip_work twice for the first strip that measures the share stays harmless for it: the second call blends tolvek_done with itself and leaves it unchanged. The solver cost moves a little because more time has passed, whereas today it is replaced outright. The conditions that guard the divisions stay, so no units of zero reach the new calculation, and the final report_work call is the same.

A test can set host.work.stage_start back by a known time and so avoid sleeping. With 1000 regression units, a first strip of 10 s should give about 0.01 s per unit, and a second of 30 s should give about 0.02, not 0.03. A very short strip after those should barely move the cost. For the iteration share, 0.3 followed by 0.03 should give 0.165, while a single strip should leave tolvek_expected equal to its tolvek_done.

@@ -29,10 +29,35 @@
 // The host hears of the share when it has grown by this much: a thousand
 // times a job at most.
 constexpr double WORK_REPORT_STEP = 0.001;
+// How far a strip's measurement moves the figures of the strips before it:
+// half the way, so that one unusual strip does not decide alone how the next
+// one's span is split, and strips long done fade.
+constexpr double LATEST_STRIP_WEIGHT = 0.5;
+// A stage that took less than this (in seconds) was mostly overhead, such as
+// that of a strip with a handful of gap pixels: its cost per unit counts for
+// less, in proportion to its time.
+constexpr double SETTLED_SECONDS = 0.1;
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `earlier`, moved toward `latest` by `weight` (0..1).
+double blend(double earlier, double latest, double weight)
+{
+    return earlier + weight * (latest - earlier);
+}
+
+// The cost of one unit of a stage's work, in seconds, after a strip whose
+// stage took `seconds` for `units` (above 0). `earlier` is the cost by the
+// strips before; 0 when none has measured it: the strip's own is taken whole.
+double measured_cost(double earlier, double seconds, double units)
+{
+    const double latest = seconds / units;
+    if (earlier <= 0.0)
+        return latest;
+    return blend(earlier, latest, LATEST_STRIP_WEIGHT * std::min(seconds / SETTLED_SECONDS, 1.0));
 }
 
 // Tells the host the share done when it has grown enough; never backwards.
@@ -93,7 +118,8 @@
 {
     WorkProgress& work = host.work;
     if (work.regression_units > 0.0)
-        work.seconds_per_regression_unit = seconds_since(work.stage_start) / work.regression_units;
+        work.seconds_per_regression_unit = measured_cost(
+            work.seconds_per_regression_unit, seconds_since(work.stage_start), work.regression_units);
     work.stage_start = std::chrono::steady_clock::now();
     report_strip_work(host, true, 0.0);
 }
@@ -120,10 +146,16 @@
     WorkProgress& work = host.work;
     const double seconds = seconds_since(work.stage_start);
     if (work.tolvek_units > 0.0 && work.tolvek_done > 0.0) {
-        work.seconds_per_tolvek_unit = seconds / (work.tolvek_units * work.tolvek_done);
-        work.tolvek_expected = work.tolvek_done;
+        // The share first: a cost already measured tells that tolvek_expected
+        // is measured too, and not the first strip's guess.
+        work.tolvek_expected = work.seconds_per_tolvek_unit > 0.0
+                                   ? blend(work.tolvek_expected, work.tolvek_done, LATEST_STRIP_WEIGHT)
+                                   : work.tolvek_done;
+        work.seconds_per_tolvek_unit = measured_cost(work.seconds_per_tolvek_unit, seconds,
+                                                     work.tolvek_units * work.tolvek_done);
     } else if (work.tolvek_units <= 0.0 && work.regression_units > 0.0) {
-        work.seconds_per_regression_unit = seconds / work.regression_units;
+        work.seconds_per_regression_unit =
+            measured_cost(work.seconds_per_regression_unit, seconds, work.regression_units);
     }
     report_work(host, static_cast<double>(work.strip + 1) / work.strips);
 }
